The AFM table test judges the names in a file only by the base font name made of them. That name drops blanks and leaves out FontName or Weight depending on the family, so a wrongly read field can pass unnoticed. Let a table case also state the font name, family name and weight as read, and do so where the base name hides them. Cover name lines in an unusual order and name keywords in the middle of other lines. Also check the base name rule for Courier, Helvetica, Symbol, Times and ZapfDingbats, including longer family names that begin with one of these.

For names, the loop over the table makes a single comparison: `metrics.BaseFontName()` against `c.baseFontName`. The box and the widths are compared as they were read, but the three name fields are seen only through a function that combines them. That function loses information on purpose, so the table can confirm a correct base name while one of the fields behind it is wrong.

The row "a standard family takes FontName" shows this clearly. Its text gives Helvetica, Helvetica-Oblique and Bold, and the expected base name is "Helvetica-Oblique". The weight plays no part in that result, so a reader that dropped the Weight line would still pass this row. The row "the standard families exactly" has the opposite blind spot: the family is "Times Roman", the base name is "TimesRoman", and the value "Times-Roman" from the FontName line is never looked at.

The rows for Regular and Medium hide something subtler. `AfmMetrics` documents its `weight` field as empty for those two words, yet "TimesNewRoman" comes out whether the reader empties the field or `BaseFontName()` skips the word later. Code that uses the field directly would notice the difference, so the documented behaviour of the field deserves its own check.

I want a row to be able to state the fields next to the results it already states. Adding three separate strings to `AfmCase` would work, but rows with name lines would become long lists of similar literals that are easy to put in the wrong order. One joined string is shorter, and a failed comparison prints all three fields at once. The file already does something similar for widths with `Describe`, so a small `DescribeNames` helper fits its style.

The helper joins font name, family name and weight with a vertical bar, in the order in which the struct declares them. The Helvetica row then expects "Helvetica-Oblique|Helvetica|Bold", and the Regular row expects "|Times New Roman|" with nothing after the second bar. If the reader kept the word Regular in the field and only the base name skipped it, the present comparison would still see "TimesNewRoman" and pass. The new one would see "|Times New Roman|Regular" and fail.

The new `names` member goes last in the struct with a default initializer, so rows that do not mention it still compile unchanged. An empty value has to mean that the row makes no statement. This cannot be confused with a real expectation, because the helper always writes two bars: three empty fields give "||". A row can therefore say explicitly that no name was read, and the box row does so, since its line starts with FontBBox and must not end up in a name field.

I leave the names unstated in the CR LF row and in the row with the NUL byte. Their base names show that the unwanted bytes do not reach the final name, but they do not prove whether the reader or the composing function removes them. It is probably the reader, but that still has to be checked before a test fixes it. The existing comparisons for both rows stay in place.

The row whose FontName value looks like a box gains the most from the raw comparison. Its base name is "FontBBox1234", which has already lost its blanks. The field should be "FontBBox 1 2 3 4", because the header describes a name as the rest of the line after one space. With "FontBBox 1 2 3 4|Times|" the row pins both the kept blanks and the family that selects the FontName.

Two new rows cover input that the other name rows do not try. In the first, Weight comes before FontName and FamilyName; the base name should be "FooSans-Bold" and the fields "FooBd|Foo Sans|Bold". I chose a FontName that differs from the base name so that the two cannot be mistaken for each other. The second row puts FontName, FamilyName and Weight inside Comment and Notice lines and adds a FullName line. Lines are matched by their beginning, so every field stays empty and the comparison is against "||".

The rule for standard families needs more than another row. The header names five of them: Courier, Helvetica, Symbol, Times and ZapfDingbats. A misspelled or forgotten entry for Courier, Symbol or ZapfDingbats would change the name of a replacement font, and the rows at hand use only Helvetica and Times as standard families. Since this rule belongs to `BaseFontName()` and not to the reader, a separate test can set the public fields directly and needs no temporary file.

That test loops over the five families with the font name "Some Font-Name" and the weight Bold. For Courier the result must be "SomeFont-Name", which proves both that the FontName is taken and that the weight is ignored. The test then appends " Two" to the family. "Courier Two" is an ordinary family, so the result must be "CourierTwo-Bold", and after the weight is cleared it must be "CourierTwo". The longer name guards against a match on the beginning of the family name, as the "Times Roman" row does for Times.

I do not test a standard family with an empty font name, because the header does not say whether there is a fallback, and a test should not decide that. The loop keeps its present comparisons and gains one more, which runs only when a row states names. The existing rows keep their input texts, base names, boxes and widths, so the table checks at least as much as before.

@@ -25,7 +25,16 @@
     std::string baseFontName;
     std::array<int, 4> bbox;
     std::vector<std::pair<int, int>> widths; // code, width; every other code keeps 600
+    // The name fields as DescribeNames() joins them; a row that leaves them out does not compare them.
+    std::string names{};
 };
+
+// Joins the name fields as read, so "Foo-Bar", "Foo" and "Bold" give "Foo-Bar|Foo|Bold". Without
+// any name the result is "||", never an empty string.
+std::string DescribeNames(const AfmMetrics& metrics)
+{
+    return metrics.fontName + "|" + metrics.familyName + "|" + metrics.weight;
+}
 
 // Lists only the codes whose width differs from the default, so {65, 722} gives "65:722 " and
 // untouched widths give "". A failed comparison then prints a few pairs instead of 256 numbers. A
@@ -49,19 +58,36 @@
     // - 1 because 2147483648 does not fit an int. The s suffix on the NUL case keeps the bytes
     // after the NUL, which a plain literal would lose.
     const AfmCase cases[] = {
-        {"family and weight", "FamilyName Times New Roman\nWeight Bold\n", "TimesNewRoman-Bold", {}, {}},
-        {"Regular is no weight", "FamilyName Times New Roman\nWeight Regular\n", "TimesNewRoman", {}, {}},
-        {"Medium is no weight", "FamilyName Times New Roman\nWeight Medium\n", "TimesNewRoman", {}, {}},
+        {"family and weight",
+         "FamilyName Times New Roman\nWeight Bold\n",
+         "TimesNewRoman-Bold",
+         {},
+         {},
+         "|Times New Roman|Bold"},
+        {"Regular is no weight",
+         "FamilyName Times New Roman\nWeight Regular\n",
+         "TimesNewRoman",
+         {},
+         {},
+         "|Times New Roman|"},
+        {"Medium is no weight",
+         "FamilyName Times New Roman\nWeight Medium\n",
+         "TimesNewRoman",
+         {},
+         {},
+         "|Times New Roman|"},
         {"a standard family takes FontName",
          "FamilyName Helvetica\nFontName Helvetica-Oblique\nWeight Bold\n",
          "Helvetica-Oblique",
          {},
-         {}},
+         {},
+         "Helvetica-Oblique|Helvetica|Bold"},
         {"the standard families exactly",
          "FamilyName Times Roman\nFontName Times-Roman\n",
          "TimesRoman",
          {},
-         {}},
+         {},
+         "Times-Roman|Times Roman|"},
         {"CR LF line ends",
          "FamilyName Times New Roman\r\nWeight Bold\r\nC 65 ; WX 722 ; N A ;\r\n",
          "TimesNewRoman-Bold",
@@ -71,8 +97,9 @@
          "FontName FontBBox 1 2 3 4\nFamilyName Times\n",
          "FontBBox1234",
          {},
-         {}},
-        {"box", "FontBBox -166 -225 1000 931\n", "", {-166, -225, 1000, 931}, {}},
+         {},
+         "FontBBox 1 2 3 4|Times|"},
+        {"box", "FontBBox -166 -225 1000 931\n", "", {-166, -225, 1000, 931}, {}, "||"},
         {"box with three numbers", "FontBBox 1 2 3\n", "", {}, {}},
         {"widths in and out of range",
          "C -1 ; WX 500 ; N foo ;\nC 65 ; WX 722 ; N A ;\nC 0 ; WX 0 ;\nC 255 ; WX -3\nC 256 ; WX 9 ;\n",
@@ -95,6 +122,18 @@
          {},
          {}},
         {"a name line cut at a NUL byte", "FamilyName Ti\0mes\nWeight Bold\n"s, "Ti-Bold", {}, {}},
+        {"name lines in another order",
+         "Weight Bold\nFontName FooBd\nFamilyName Foo Sans\n",
+         "FooSans-Bold",
+         {},
+         {},
+         "FooBd|Foo Sans|Bold"},
+        {"name keywords inside other lines",
+         "Comment FontName Foo\nNotice FamilyName Foo\nFullName Foo Bold\nComment Weight Bold\n",
+         "",
+         {},
+         {},
+         "||"},
     };
     ScopedTempDir dir;
     for (const AfmCase& c : cases) {
@@ -104,6 +143,9 @@
         WriteFileBytes(path, c.text);
         const AfmMetrics metrics = ReadAfmMetrics(path);
         EXPECT_EQ(metrics.BaseFontName(), c.baseFontName);
+        if (!c.names.empty()) {
+            EXPECT_EQ(DescribeNames(metrics), c.names);
+        }
         EXPECT_EQ(metrics.bbox, c.bbox);
         std::array<int, 256> widths;
         // The array starts uninitialized, so it must be filled before the listed codes are
@@ -112,6 +154,24 @@
         for (const auto& [code, width] : c.widths)
             widths[static_cast<size_t>(code)] = width;
         EXPECT_EQ(Describe(metrics.widths), Describe(widths));
+    }
+}
+
+TEST(AfmMetrics, StandardFamiliesTakeTheFontName)
+{
+    // The rule needs no file: BaseFontName() works on the fields alone.
+    for (const char* family : {"Courier", "Helvetica", "Symbol", "Times", "ZapfDingbats"}) {
+        SCOPED_TRACE(family);
+        AfmMetrics metrics;
+        metrics.fontName = "Some Font-Name";
+        metrics.familyName = family;
+        metrics.weight = "Bold";
+        EXPECT_EQ(metrics.BaseFontName(), "SomeFont-Name");
+        // A longer name that only begins like a standard family is an ordinary one.
+        metrics.familyName += " Two";
+        EXPECT_EQ(metrics.BaseFontName(), family + "Two-Bold"s);
+        metrics.weight.clear();
+        EXPECT_EQ(metrics.BaseFontName(), family + "Two"s);
     }
 }
 
